The tests of the headless terminal check the end of a run for only some of the prompts an action can stop at. A closing message, a question that takes only its own keys, and text in the first and last rows of the work area are not covered. A run that stops at a plain key or an answer is never checked with a file that could not be created, nor is a file that fails while the run is under way. Please cover these, because the message and path are all an operator gets without a screen.

The headless terminal has no key to give, so a run ends with code 1 where it wants one, and the resulting `ProgramEnd` carries a message and a host path. These are the only clues left to whoever started the command. The tests should therefore pin both fields for the prompts that actions really use, and at present they do so for only some of them.

The first gap is in the prompts. The table has an "answer" case that goes through `AwaitAnswer`, directly followed by the cases for other keys. The closing message of an action has no case, although `ShowClosingMessage` has a behaviour of its own: on a real terminal it refuses the key that started the action. A run without a screen never receives a key, so the starting key must not matter, and the end must carry the closing text. With "Die Statistik ist erstellt." and the starting key "F5", I expect exactly that text as the message and code 1.

I leave the rest of the work area blank in that case. It pins what the operator reads, and makes no claim about whether the text comes from the prompt or from the cells. The "answer" case already has its own check that a message wins over other text, so a second one is not needed for this purpose.

The second gap is in the plain keys. The "key" case expects "Überprüfen Sie das Ende.", the text of two rows joined with one blank. It says nothing about a question that loops until one of its own keys arrives. `ReadOneOf` is such a loop, and a loop is where a run without a screen could hang if the wait did not end it. For "Wirklich beenden (j/n)?" the message should be the question itself. I also put a key hint on the screen in that case, because the hint row lies below the work area and must not leak into the message.

The third gap is the bounds of the work area. Text in its first and last rows should reach the message, and an off-by-one error in either bound would drop it silently. I write "Erste Zeile" at `kWorkAreaTop` and "letzte Zeile" at `kWorkAreaBottom`, and expect "Erste Zeile letzte Zeile". Using the layout constants instead of 4 and 22 ties the case to the definition of the work area, so it still tests the bounds if the layout moves. The many blank rows between the two texts must shrink to a single blank.

The host path is the next weakness. Within the table, the loop expects `end.hostPath` to be empty for each case, and the check that expects "/season/HISCORE/TIP01P.ERG" reaches its end through `ShowMessage`. If a plain key or an answer lost the path, both checks would still pass. A second terminal for each case, whose callback gives a path, closes this gap. For the "key" case the first terminal still gives an empty path, while the second must give the full path with the same message and code.

I considered adding a path column to the table, but each row would then carry either an empty or a filled path, and half of the combinations would remain untested. Running each case twice covers them all and leaves the rows short. I keep the existing checks as they stand and put the second run after them, so the case without a failed file is checked as strictly as before. Both runs print `c.what` on failure, and the second adds a few words so that the two can be told apart.

One more point is the moment at which the path is taken. A callback that always gives the same string cannot show whether the terminal asks for it at the start or at the end. In a real run the failure happens in the middle, so a separate test starts with an empty path, passes a notice on, and only then sets "/season/HISCORE/TIP02P.ERG". A terminal that stored the path too early would end with an empty one, and this test would catch it.

That test also checks that the notice "ACHTUNG: zwei Zeilen" is passed on exactly once, and that the run ends at the later message "Fehler beim Schreiben!". I set the path after the notice and not before it, because the order is the point of the test: the action goes on after the notice, fails to create a file, and then stops.

Nothing in the program has to change for this, since the expectations follow from the declared contract of the terminal and the screen helpers. The comment at the top only says that the host path is checked, so I extend it to say that this happens with and without a file that could not be created. No new include is needed, because the prompts, the layout constants and `HintAlignment` come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Shows that a headless run ends with code 1 at the first key it would need. EndOf draws the
  * frame, runs the given actions on a fresh Console and catches the ProgramEnd that the terminal's
- * End throws. The end's message, code and host path are then checked.
+ * End throws. The end's message, code and host path are then checked, both without and with a file
+ * that could not be created.
  */
 #include "console/headless_terminal.h"
 
@@ -51,6 +52,10 @@
          AwaitAnswer(con, "Die Saison in SYSTEM\\ ist offen.");
        },
        "Die Saison in SYSTEM\\ ist offen."},
+      // No key comes at all, so the key that started the action makes no difference.
+      {"closing",
+       [](Console& con) { ShowClosingMessage(con, "Die Statistik ist erstellt.", "F5"); },
+       "Die Statistik ist erstellt."},
       // Any other key: the rows of the work area that hold text.
       {"key",
        [](Console& con) {
@@ -61,6 +66,22 @@
          WaitForKey(con);
        },
        Cp437("Überprüfen Sie das Ende.")},
+      {"question",
+       [](Console& con) {
+         WriteCentred(con, kMessageRow, "Wirklich beenden (j/n)?");
+         // The key hints stand below the work area and are no part of the message.
+         ShowKeyHints(con, "j Ja, n Nein", HintAlignment::Left);
+         ReadOneOf(con, {"j", "n"});
+       },
+       "Wirklich beenden (j/n)?"},
+      // The first and the last row belong to the work area too.
+      {"edges",
+       [](Console& con) {
+         WriteCentred(con, kWorkAreaTop, "Erste Zeile");
+         WriteCentred(con, kWorkAreaBottom, "letzte Zeile");
+         WaitForKey(con);
+       },
+       "Erste Zeile letzte Zeile"},
       {"empty", [](Console& con) { ReadKeyName(con); },
        "Ohne Bildschirm wartet korvant auf keine Taste."},
   };
@@ -70,6 +91,14 @@
     EXPECT_EQ(end.code, 1) << c.what;
     EXPECT_EQ(end.message, c.message) << c.what;
     EXPECT_EQ(end.hostPath, "") << c.what;
+
+    // The same run after a file could not be created: the same end, which now names the file.
+    HeadlessTerminal failing([] { return std::string("/season/HISCORE/TIP01P.ERG"); },
+                             [](std::string_view) {});
+    const ProgramEnd named = EndOf(failing, c.run);
+    EXPECT_EQ(named.code, 1) << c.what << " with a failed file";
+    EXPECT_EQ(named.message, c.message) << c.what << " with a failed file";
+    EXPECT_EQ(named.hostPath, "/season/HISCORE/TIP01P.ERG") << c.what << " with a failed file";
   }
 }
 
@@ -101,4 +130,21 @@
   EXPECT_EQ(end.hostPath, "/season/HISCORE/TIP01P.ERG");
 }
 
+TEST(HeadlessTerminal, NamesAFileThatFailsDuringTheRun) {
+  // No file has failed when the run starts. The path is set only after the notice.
+  std::string failedFile;
+  std::string notices;
+  HeadlessTerminal terminal([&failedFile] { return failedFile; },
+                            [&notices](std::string_view notice) { (notices += notice) += '|'; });
+  const ProgramEnd end = EndOf(terminal, [&failedFile](Console& con) {
+    AwaitNotice(con, "ACHTUNG: zwei Zeilen");
+    failedFile = "/season/HISCORE/TIP02P.ERG";
+    ShowMessage(con, "Fehler beim Schreiben!");
+  });
+  EXPECT_EQ(notices, "ACHTUNG: zwei Zeilen|");
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(end.message, "Fehler beim Schreiben!");
+  EXPECT_EQ(end.hostPath, "/season/HISCORE/TIP02P.ERG");
+}
+
 }  // namespace
